The idle client benchmark prints one figure for the whole process, its share of one core, next to a bare count of threads. When that figure goes over the 2 % aim, the output gives no hint of which thread is awake, so the search has to start again with another tool.

After the existing summary, please also show how much of one core each thread still alive at the end of the measurement used over the idle periods, by thread name and busiest first. Threads that used no processor time can stay out. The existing summary line and the `core_share` counter should stay as they are.

The benchmark adds up `cpu` and `wall` over the idle periods, and `Share()` becomes `cpu / wall`. That value goes into the `core_share` counter and the printed summary. The summary also has `ThreadCount(pid)`, but this is only a number. The process total is enough to say that the aim is missed, yet not enough to say why, because a timer in the main thread and a mixing thread that never sleeps give the same kind of result.

The kernel already keeps the missing detail. Each folder under `/proc/<pid>/task` has a `comm` file with the thread's name and a `schedstat` file whose first field is its time on a processor in nanoseconds. `LiveThreadNanoseconds` in the shared benchmark header reads the same `schedstat` field, but it returns one sum, so it cannot serve here. I therefore read the threads in this file, into a map from thread id to name and nanoseconds. The id has to be the key, because several threads of a pool can share one name and a thread can change its name while it runs.

I take one snapshot just before the loop and one after it, and I divide the difference by the same `wall` that `Share()` uses. Reading the threads inside every iteration would be the alternative, but it would put file reads into the iterations that the benchmark times. The price is that the snapshots also span the small bookkeeping between the periods, which `wall` leaves out. Next to sleeps that should be negligible. Processor time from start-up is in both snapshots, so it cancels out.

Suppose `wall` comes to 6 seconds, one thread named `mixer` goes from 1,500,000,000 to 1,620,000,000 nanoseconds, and the main thread uses another 30,000,000. The present code reports about 2.50 % of one core and a thread count, and the reader has to guess the rest. With the new lines the summary is followed by `mixer` at 2.00 % and then the main thread at 0.50 %. A third thread whose counter has not moved is not printed, so a long list of sleeping threads does not hide the two that matter.

A thread that starts during the measurement is missing from the first snapshot, so all of its time counts, which is right. A thread id can also be reused: if the old thread had 900,000,000 nanoseconds and the new one has 5,000,000, a plain unsigned subtraction would wrap to an enormous value. I therefore use the earlier value only when it is not larger than the present one, and here the new thread gets its 5,000,000. A reused id whose new thread has already passed the old value would still be undercounted, but that is unlikely over such a short measurement.

A thread that ends before the second snapshot has no entry left to read, so its time appears in the process total only. For that reason the listed shares need not add up to the summary. The two sources also differ in precision, since `ProcessSeconds` counts clock ticks while `schedstat` counts nanoseconds. I leave `Share()` on `ProcessSeconds` because it includes ended threads and because `core_share` should stay comparable with earlier runs. A comment at the stored shares states the limit.

For the result I use a `std::multimap` keyed by share and ordered with `std::greater<>`. It keeps the busiest thread first without a separate sort, and it keeps two threads whose shares happen to be equal. It is cleared before it is filled, so a repeated run replaces the earlier list just as it replaces `Share()`. If `schedstat` holds only zeros on some kernel, the list is empty and the output is what it is today.

This is a measuring program, so exact percentages are no basis for a test. What is worth checking on a run is that the summary still comes first, that the thread lines follow in falling order, and that a thread kept busy on purpose appears at the top under its own name. The description at the top of the file also needs to mention the new lines.

@@ -2,14 +2,21 @@
 // offscreen platform, the null sound device, fresh settings and data folders), left to finish
 // its start-up and open its sound devices, then measured as processor time of the whole process
 // (every thread, the sound devices' mixing included) per second of wall time over idle
-// periods. Prints the share of one core (aim: at most 2 %), the process's threads and whether
-// the sound library is loaded.
+// periods. Prints the share of one core (aim: at most 2 %), the number of the process's threads,
+// whether the sound library is loaded, and the share of each thread alive at the end that used
+// processor time, the busiest first.
 #include "bench/client_process.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,12 +37,39 @@
     return share;
 }
 
+// The share of one core of each thread that used any, the busiest first. Threads that ended
+// during the measurement are counted in Share() only.
+std::multimap<double, std::string, std::greater<>>& ThreadShares() {
+    static std::multimap<double, std::string, std::greater<>> shares;
+    return shares;
+}
+
+struct ThreadTime {
+    std::string name;
+    std::uint64_t nanoseconds = 0; // on a processor, since the thread started
+};
+
+// The threads alive now, by thread id (several can have the same name).
+std::map<std::string, ThreadTime> ThreadTimes(pid_t pid) {
+    std::map<std::string, ThreadTime> times;
+    std::error_code ec;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream comm(task.path() / "comm"), schedstat(task.path() / "schedstat");
+        ThreadTime time;
+        if (std::getline(comm, time.name) && schedstat >> time.nanoseconds)
+            times[task.path().filename().string()] = time;
+    }
+    return times;
+}
+
 void IdleClientCpu(benchmark::State& state) {
     const pid_t pid = Client().Pid();
     if (pid <= 0 || vxbench::ProcessSeconds(pid) < 0) {
         state.SkipWithError("the vexmor program did not start");
         return;
     }
+    const auto threadsBefore = ThreadTimes(pid);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double before = vxbench::ProcessSeconds(pid);
@@ -51,6 +85,14 @@
     }
     Share() = wall > 0 ? cpu / wall : 0;
     state.counters["core_share"] = Share();
+    ThreadShares().clear();
+    for (const auto& [id, now] : ThreadTimes(pid)) {
+        const auto old = threadsBefore.find(id);
+        // A smaller time than before is a new thread that was given the id of an ended one.
+        const bool known = old != threadsBefore.end() && old->second.nanoseconds <= now.nanoseconds;
+        const std::uint64_t used = now.nanoseconds - (known ? old->second.nanoseconds : 0);
+        if (used > 0 && wall > 0) ThreadShares().emplace(1e-9 * static_cast<double>(used) / wall, now.name);
+    }
 }
 BENCHMARK(IdleClientCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,5 +110,7 @@
                     Share() * 100, static_cast<long long>(kIdlePeriod.count()), vxbench::ThreadCount(pid),
                     vxbench::MapsLibrary(pid, "libVexmorSound") ? "loaded" : "not loaded",
                     vxbench::MapsLibrary(pid, "libopenal") ? "loaded" : "not loaded");
+    for (const auto& [share, name] : ThreadShares())
+        std::printf("idle client thread %s: %.2f %% of one core\n", name.c_str(), share * 100);
     return 0;
 }
